The memory composition bar draws five parts, but its tests look closely at only some of them. In the 16 GiB example, widths are checked for app and compressed only, and the full tooltip text for app only. The minimum and maximum widths are tried on wired and app alone, and dimming on a few pairs. The byte count of a single part is never checked directly. Please extend the tests so that these results are pinned for all five parts, along with a summary that omits empty parts and one where the amounts are equal.

The bar is made of five parts, and most functions that serve it take a part as an argument. A mistake can therefore sit in the handling of one part while the other four behave. The present checks mostly sample a part or two, so I want the loop over allMemoryCompositionParts to do the work where a rule is the same for every part, and a small table of literals where the results differ.

The 16 GiB example shows the gap well. Its summary names all five amounts, but the tooltip is compared only for Part::app, and the widths only for Part::app and Part::compressed. With a bar of 320 points these two are 160 and 20. If Part::free were given the width of another part, neither of those comparisons would notice.

The missing widths follow from the same proportion. Wired and Free hold 2 GB each out of 16, so each is 40 points, and Cached Files holds 3 GB, so it is 60 points. Together with 160 and 20 this makes 320, which is the whole bar. I add the three values as literals beside the existing two instead of computing them in the test, because a computed expectation would only repeat the formula under test.

For tooltips I prefer a separate composition over more lines in the 16 GiB example. There, Compressed has a share of 6.25% and Cached Files 18.75%, and both lie exactly halfway between two values with one decimal. A check on them would pin the rounding rule, which the existing "50.0%" says nothing about. With a 10 GiB total and parts of 3, 2, 1, 3 and 1 GiB, the shares are 30.0, 20.0, 10.0, 30.0 and 10.0 percent. For example, Wired must then read "Wired — 2 GB (20.0%)".

memoryPartBytes is declared beside the other functions and maps a part to a field of the composition. The other texts and widths probably go through it, but a failure there would show up as a wrong width or a wrong sentence, not as a wrong field. A direct check names the culprit. The pair most worth pinning is Part::free and availableBytes, since this is the only part whose field has a different name.

To write that check without five copies, I need the field for a given part on the test side. A constexpr array of pointers to members, in the order of allMemoryCompositionParts, gives that. Its size is taken from the size of that array, so too many initialisers fail to compile. Too few would leave a null pointer to member at the end, so a new part still needs its entry, and the comment on the array states the order it has to follow. I include the standard array header directly, because the test now uses std::array by name.

The field check sets one field to 7 and leaves the rest at zero, then asks for all five parts. Only the part that matches the field may return 7. With cachedFilesBytes set, for instance, Part::cachedFiles must give 7 and Part::free must give 0. This catches two swapped fields, and it also catches a part that adds a neighbour's bytes to its own, which a single comparison per part could miss.

The summary deserves two more cases. The header describes it as the non-zero parts, largest first, yet in the 16 GiB example every part is non-zero, so the omission is not exercised there. A composition with 3 GiB wired and 8 GiB of cached files, out of 11, must read "Cached Files 8 GB, Wired 3 GB". The second case gives all five parts 1 GiB, where sorting by size decides nothing and the bar's order has to survive from App Memory to Free. The existing example has only one tie, between Wired and Free.

The width limits are sampled with different parts at present: at 400 points, the cap is checked on app, and 3 bytes of 1000 on wired, which gives 1.2. I repeat the limits for each part in its own composition with a total of 1000. One byte would be 0.4 points and must give 0, three bytes must give 1.2, and 5000 bytes must stop at 400. I do not probe a width of exactly 1 point, because the existing values do not settle on which side of the limit it falls.

For opacity, the present lines cover free with nothing hovered, free while it is itself hovered, and app while free is hovered. Only the last of these expects 0.35. A nested loop over part and hovered part covers all 25 pairs: 1.0 when the two are equal and 0.35 otherwise. So with Part::wired hovered, Part::compressed must dim as app does under free. The case with nothing hovered is repeated for each part as well.

The same pairs suit memoryHoverAfterLeave, whose rule is that the hover is cleared only when it still names the part being left. Equal parts must give std::nullopt, and different parts must give back the hovered one. I also include a leave when nothing is hovered, because a late leave can arrive after the hover is already cleared, and it must not bring a part back. In the conditional I wrap the hovered part in std::optional<Part>, so that both branches share a type.

Inside the loops, a bare mismatch would not say which part failed, so the looped checks on bytes, widths, hover and opacity append the raw value of the part to the message. The tooltip comparison needs no such addition, as the expected text already starts with the title. The opening comment of the file lists what is checked, so it has to mention the byte counts too. All existing comparisons stay as they are, and the new ones rest on the same proportions and wording. They should therefore hold against the code as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn a MemoryComposition into a bar's segment widths, tooltips,
- * summary, hover and opacity, and the one that turns a pressure level into a badge. The tests pass
+ * Checks the functions that turn a MemoryComposition into the byte count of each part and a bar's
+ * segment widths, tooltips, summary, hover and opacity, and the one that turns a pressure level
+ * into a badge. The tests pass
  * literal values and compare the returned text and numbers, so no model or window is involved. The
  * fixture sets the default locale before its tests run; the badge test at the end does without it
  * and compares fixed words.
@@ -10,6 +11,7 @@
 #include "QtPrinters.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace kestrova::overview;
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr quint64 GiB = quint64(1) << 30;
+
+// The field behind each part, in the order of allMemoryCompositionParts. Part::free is the one whose
+// field has another name, availableBytes.
+constexpr std::array<quint64 MemoryComposition::*, allMemoryCompositionParts.size()> partFields{
+    &MemoryComposition::appBytes, &MemoryComposition::wiredBytes, &MemoryComposition::compressedBytes,
+    &MemoryComposition::cachedFilesBytes, &MemoryComposition::availableBytes};
 
 class MemoryCompositionBarTest : public ::testing::Test {
 protected:
@@ -55,6 +63,52 @@
     EXPECT_EQ(memorySegmentTooltip(c, Part::app), "App Memory — 8 GB (50.0%)");
     EXPECT_DOUBLE_EQ(memorySegmentWidth(c, Part::app, 320), 160.0);
     EXPECT_DOUBLE_EQ(memorySegmentWidth(c, Part::compressed, 320), 20.0);
+    // The other three take the remaining 140 points.
+    EXPECT_DOUBLE_EQ(memorySegmentWidth(c, Part::wired, 320), 40.0);
+    EXPECT_DOUBLE_EQ(memorySegmentWidth(c, Part::cachedFiles, 320), 60.0);
+    EXPECT_DOUBLE_EQ(memorySegmentWidth(c, Part::free, 320), 40.0);
+}
+
+TEST_F(MemoryCompositionBarTest, EachPartReadsItsOwnField) {
+    // One field is set at a time, so only the part that belongs to it may return the 7.
+    for (std::size_t i = 0; i < partFields.size(); ++i) {
+        MemoryComposition c;
+        c.*partFields[i] = 7;
+        for (std::size_t j = 0; j < allMemoryCompositionParts.size(); ++j) {
+            const auto part = allMemoryCompositionParts[j];
+            EXPECT_EQ(memoryPartBytes(c, part), quint64(i == j ? 7 : 0)) << memoryPartRawValue(part).toStdString();
+        }
+    }
+}
+
+TEST_F(MemoryCompositionBarTest, TooltipGivesTitleSizeAndShareOfEachPart) {
+    MemoryComposition c;
+    // Whole tenths of the total, so no share depends on how the one decimal is rounded.
+    c.appBytes = 3 * GiB;
+    c.wiredBytes = 2 * GiB;
+    c.compressedBytes = 1 * GiB;
+    c.cachedFilesBytes = 3 * GiB;
+    c.availableBytes = 1 * GiB;
+    c.totalBytes = 10 * GiB;
+    const char* tooltips[] = {"App Memory — 3 GB (30.0%)", "Wired — 2 GB (20.0%)", "Compressed — 1 GB (10.0%)",
+                              "Cached Files — 3 GB (30.0%)", "Free — 1 GB (10.0%)"};
+    for (std::size_t i = 0; i < allMemoryCompositionParts.size(); ++i)
+        EXPECT_EQ(memorySegmentTooltip(c, allMemoryCompositionParts[i]), tooltips[i]);
+}
+
+TEST_F(MemoryCompositionBarTest, SummaryOmitsEmptyPartsAndKeepsBarOrderOnTies) {
+    MemoryComposition sparse;
+    sparse.wiredBytes = 3 * GiB;
+    sparse.cachedFilesBytes = 8 * GiB;
+    sparse.totalBytes = 11 * GiB;
+    EXPECT_EQ(memoryCompositionSummary(sparse), "Cached Files 8 GB, Wired 3 GB");
+
+    MemoryComposition even;
+    for (auto field : partFields)
+        even.*field = 1 * GiB;
+    even.totalBytes = 5 * GiB;
+    EXPECT_EQ(memoryCompositionSummary(even),
+              "App Memory 1 GB, Wired 1 GB, Compressed 1 GB, Cached Files 1 GB, Free 1 GB");
 }
 
 TEST_F(MemoryCompositionBarTest, TinyPartsVanishAndOversizedOnesFillTheBar) {
@@ -68,6 +122,19 @@
     EXPECT_EQ(memorySegmentWidth(c, Part::app, 400), 400.0);
     c.wiredBytes = 3;      // 1.2 points: drawn
     EXPECT_DOUBLE_EQ(memorySegmentWidth(c, Part::wired, 400), 1.2);
+
+    // The same limits hold for each part on its own.
+    for (std::size_t i = 0; i < allMemoryCompositionParts.size(); ++i) {
+        const auto part = allMemoryCompositionParts[i];
+        MemoryComposition single;
+        single.totalBytes = 1000;
+        single.*partFields[i] = 1;
+        EXPECT_EQ(memorySegmentWidth(single, part, 400), 0.0) << memoryPartRawValue(part).toStdString();
+        single.*partFields[i] = 3;
+        EXPECT_DOUBLE_EQ(memorySegmentWidth(single, part, 400), 1.2) << memoryPartRawValue(part).toStdString();
+        single.*partFields[i] = 5000;
+        EXPECT_EQ(memorySegmentWidth(single, part, 400), 400.0) << memoryPartRawValue(part).toStdString();
+    }
 }
 
 TEST_F(MemoryCompositionBarTest, HoverAndOpacity) {
@@ -87,6 +154,18 @@
     EXPECT_EQ(memorySegmentOpacity(Part::free, Part::free), 1.0);
     // With a part hovered, the others dim to 0.35; with none hovered, nothing dims.
     EXPECT_EQ(memorySegmentOpacity(Part::app, Part::free), 0.35);
+
+    for (auto part : allMemoryCompositionParts) {
+        const auto raw = memoryPartRawValue(part).toStdString();
+        // With nothing hovered, a late leave has nothing to clear and must not bring a part back.
+        EXPECT_EQ(memoryHoverAfterLeave(std::nullopt, part), std::nullopt) << raw;
+        EXPECT_EQ(memorySegmentOpacity(part, std::nullopt), 1.0) << raw;
+        for (auto other : allMemoryCompositionParts) {
+            const bool same = part == other;
+            EXPECT_EQ(memorySegmentOpacity(part, other), same ? 1.0 : 0.35) << raw;
+            EXPECT_EQ(memoryHoverAfterLeave(other, part), same ? std::nullopt : std::optional<Part>(other)) << raw;
+        }
+    }
 }
 
 TEST_F(MemoryCompositionBarTest, PartsTitlesTintsAndRawValues) {
